A failed Connect leaves the session in a state that belongs to no sensor. The firmware version and measuring range of a refused sensor stay in the session data, although End forgets them. An identity read that breaks off can leave the new sensor's type beside the previous sensor's serial number. A session that was connected before still counts as connected.

After every failed connect, the session should be not connected, with version and range forgotten as after End, and type and serial should always belong together. Messages, codes, stages and their order stay as they are. The failure branches in Connect should also become short enough to check at a glance.

A connect can stop in five ways: the adapter does not open, the probe gets no answer, a read fails, the type is unknown, or the sensor is not calibrated. In each of them ConnectFailed builds the outcome, fills in kind, code and stage, and delivers the message. It does nothing about the session's own state, and the branches around it leave connected_ and data_ alone. So whatever the attempt has already put into data_ stays there.

That differs from how a session ends normally. End sets connected_ to false and zeroes firmwareVersion, the four range values and both raw counts. A front end that reads Data() after End therefore finds no version and no range. After a refused sensor it finds the refused sensor's values, although no session exists.

Take a sensor with firmware version 0x1040, a valid type, a range of 0.0 to 10.0 bar and the same count, 1000, at both range ends. Connect refuses it because data_.rawMax equals data_.rawMin. Today data_ then still holds version 0x1040, rangeMaxBar 10.0 and rawMin 1000. With the new code all of these are 0 when Connect returns, and the outcome is still NotCalibrated with code 0 and the same message.

The second problem is in ReadIdentity, which writes to data_ after each successful read. Suppose an earlier session was with an RM32 sensor, so deviceType is 2 and serialText holds that sensor's number. The next sensor answers the type read with RM31, and then the serial read returns 244. Today deviceType becomes 1 while serialText is still the first sensor's number, so the record describes a sensor that does not exist. With the new code deviceType stays 2 beside its own serial number, and ReadIdentity still returns 244.

The third problem concerns a Connect on a session that is already connected. The failure paths never clear connected_, so after a failed second attempt the session still counts as connected, and AdapterSerial would go on naming the earlier adapter. The front ends probably end a session before connecting again, so this may be rare, but the class should not depend on that.

ConnectFailed is the right place to reset the state, because all five failures already return through it. If I put the reset into each branch, the next check someone writes could forget it. I also considered calling End from the failure paths, but that is wrong for two of them. After a failed open there is no line to disconnect, and after a refused probe the line is already dropped and the message has to be reported before the adapter closes.

The zeroing itself should exist once, so that End and a failed connect cannot drift apart. The header stays as it is, so I write it as a file-local function that takes the data record, and End calls it in place of its seven assignments. It leaves the device type, the serial text and versionExtension alone, because End does not touch them today and nothing here asks for a different End.

For the identity I considered saving the old type and serial and restoring them when a read fails. Reading into a separate local record first is simpler, because nothing then has to be undone. A file-local function performs the three reads in their present order, with the same addresses and lengths, and returns the first nonzero code. ReadIdentity copies the result into data_ only when that code is 0. The requests on the wire are therefore the same in number and order.

I cannot go further and keep the whole identity out of data_ until every check has passed. The typeChecked hook runs once the identity has been read, and a front end may well read Data() inside it to show what it found. So data_ is still filled before that hook, and it is only cleared when a later check refuses the sensor. For an unknown type, the hook still sees the range and the serial number, and the version and range are forgotten afterwards.

The order around the report hook needs care. A refused probe is reported while the adapter is still open, and the later failures are reported after the release; both stay so. Within ConnectFailed I reset the state before the message goes out. A front end that shows a message box and repaints behind it then already sees a session that is not connected, rather than values that vanish once the box closes.

The three later failures, a failed read, an unknown type and a missing calibration, each repeat Disconnect, Close and ConnectFailed. I fold them into one local lambda, declared right after the probe has succeeded, which is where the line is up and has to be disconnected. The probe failure stays outside it, since it needs only Close, and only after the report. The choice of the probe's message moves into a file-local function beside TroubleMessage, so that branch is down to reporting and closing.

All the texts stay the same. Code 244 still gives 5200, 245 gives 5255 with the product name, 242 gives 5660, and any other nonzero code gives 5250 with the product name. The successful path is unaffected too: the identity ends up in data_ with the same values, SetRangeUnit still runs after the bar ends are stored, and the session becomes connected at the same point as before.

A few things are deliberately left alone. If the identity is complete but a settings block read fails, type and serial are those of the new sensor, which is consistent, and version and range are forgotten. The raw settings blocks are not cleared, just as End does not clear them. It still has to be checked that no front end reads the range or version after a failed connect on purpose; that seems unlikely, since the outcome carries the stage, and the message goes to the report hook or, without one, into the outcome.

Tests should cover each stage. For a refused type and for an uncalibrated sensor, they should check that version, range and counts are zero after Connect returns, and that they are still filled inside typeChecked. One test should connect, end, and then let the serial read fail on a sensor of another type, expecting the old type and serial together. Another should fail a second connect on a connected session and expect Connected() to be false and AdapterSerial() to be empty. A report hook that looks at the session should find it already reset.

@@ -10,6 +10,22 @@
 // an empty one, tries PNP first.
 constexpr int kTypePnp = 1;
 constexpr int kTypeNpn = 2;
+
+// Maps the result code of a failed connect probe to its message: known protocol codes get their
+// own texts, every other nonzero code gets the generic text naming the product.
+Message ProbeMessage(std::uint16_t code)
+{
+    switch (code) {
+    case protocol_code::NoReply:
+        return {Str(5200)};
+    case protocol_code::EchoOnly:
+        return {Str(5255), Product(), Lit(".")};
+    case protocol_code::BadChecksum:
+        return {Str(5660)};
+    default:
+        return {Str(5250), Product(), Lit(".")};
+    }
+}
 
 // Maps a diagnosed adapter fault to its message; Busy and any value not listed share the last
 // text.
@@ -28,6 +44,50 @@
     return {Str(5843)};
 }
 
+// Forgets what holds only while a sensor is connected: the firmware version and the measuring
+// range with its counts. Everything else in the record keeps its value.
+void ForgetVersionAndRange(t_R7TDATA& data)
+{
+    data.firmwareVersion = 0;
+    data.rangeMin = 0.0;
+    data.rangeMax = 0.0;
+    data.rangeMinBar = 0.0;
+    data.rangeMaxBar = 0.0;
+    data.rawMin = 0;
+    data.rawMax = 0;
+}
+
+// The identity as read from the sensor, kept apart from the session's record until it is complete.
+struct IdentityRead {
+    std::uint8_t deviceType = 0;
+    std::string serialText;
+    RangeBlock range;
+};
+
+// Reads type code, serial and range block in this order and returns the first nonzero code;
+// identity is complete only when the result is 0.
+std::uint16_t FetchIdentity(CComDs& comDs, IdentityRead& identity)
+{
+    std::uint8_t code[kTypeCodeLength] = {};
+    std::uint16_t rc = comDs.ReadMemory(kSensorMemoryArea, kTypeCodeAddress, code, kTypeCodeLength);
+    if (rc != 0)
+        return rc;
+    identity.deviceType = DeviceTypeFromCode(code);
+
+    std::uint8_t serial[kSerialLength] = {};
+    rc = comDs.ReadMemory(kSensorMemoryArea, kSerialAddress, serial, kSerialLength);
+    if (rc != 0)
+        return rc;
+    identity.serialText = SerialText(serial);
+
+    std::uint8_t block[kRangeBlockLength] = {};
+    rc = comDs.ReadMemory(kSensorMemoryArea, kRangeBlockAddress, block, kRangeBlockLength);
+    if (rc != 0)
+        return rc;
+    identity.range = DecodeRangeBlock(block);
+    return 0;
+}
+
 } // namespace
 
 // --- Connecting ---------------------------------------------------------------
@@ -35,6 +95,12 @@
 ConnectOutcome SensorSession::ConnectFailed(ConnectStage stage, Message message, std::uint16_t code,
                                             const ConnectObserver& observer)
 {
+    // Every failed connect passes through here and leaves the session as End does: not connected,
+    // version and range forgotten. This comes before the report, so a front end that repaints
+    // while it shows the message already sees that state.
+    connected_ = false;
+    ForgetVersionAndRange(data_);
+
     // The message goes to the observer's report callback when one is set, and only otherwise into
     // the outcome's messages, so a caller never receives it twice.
     ConnectOutcome o;
@@ -70,20 +136,21 @@
     // first next time.
     outputType_ = (type == kTypeNpn) ? "NPN" : "PNP";
     if (connectResult != 0) {
-        Message m;
-        // Known protocol codes get their own texts; every other nonzero code gets the generic text
-        // naming the product.
-        switch (connectResult) {
-        case protocol_code::NoReply: m = {Str(5200)}; break;
-        case protocol_code::EchoOnly: m = {Str(5255), Product(), Lit(".")}; break;
-        case protocol_code::BadChecksum: m = {Str(5660)}; break;
-        default: m = {Str(5250), Product(), Lit(".")}; break;
-        }
-        ConnectOutcome failed = ConnectFailed(ConnectStage::NoAnswer, std::move(m), connectResult, observer);
+        // Reported while the adapter is still open; it is closed only afterwards.
+        ConnectOutcome failed =
+            ConnectFailed(ConnectStage::NoAnswer, ProbeMessage(connectResult), connectResult, observer);
         // A failed Connect has already dropped the line itself.
         comDs_.Close();
         return failed;
     }
+
+    // Unlike after a failed connect, the line is up from here on, so a failure disconnects it
+    // before closing; the message follows once the adapter is released.
+    const auto releaseAndFail = [&](ConnectStage stage, Message message, std::uint16_t code) {
+        comDs_.Disconnect();
+        comDs_.Close();
+        return ConnectFailed(stage, std::move(message), code, observer);
+    };
 
     // Identity data and both current settings blocks, up to the first failure.
     RangeBlock range;
@@ -93,32 +160,21 @@
     for (const OutputIndex o : kOutputs)
         if (rc == 0)
             rc = ReadCurrentBlock(o);
-    if (rc != 0) {
-        // Unlike after a failed connect, the line is still up here, so it is disconnected before
-        // closing.
-        comDs_.Disconnect();
-        comDs_.Close();
-        return ConnectFailed(ConnectStage::ReadFailed, {Str(5230), Product(), Lit(".")}, rc, observer);
-    }
+    if (rc != 0)
+        return releaseAndFail(ConnectStage::ReadFailed, {Str(5230), Product(), Lit(".")}, rc);
 
     // Only type codes 1 to 4 are accepted; the observer hears the verdict before any refusal,
     // whether the type passes or not.
     const bool knownType = data_.deviceType >= 1 && data_.deviceType <= 4;
     if (observer.typeChecked)
         observer.typeChecked(knownType);
-    if (!knownType) {
-        comDs_.Disconnect();
-        comDs_.Close();
-        return ConnectFailed(ConnectStage::UnknownType, {Str(5210)}, 0, observer);
-    }
+    if (!knownType)
+        return releaseAndFail(ConnectStage::UnknownType, {Str(5210)}, 0);
     // A sensor whose range ends share one count cannot turn counts into
     // pressures (every conversion would divide by zero); it is refused like
     // an uncalibrated one.
-    if (!range.calibrated() || data_.rawMax == data_.rawMin) {
-        comDs_.Disconnect();
-        comDs_.Close();
-        return ConnectFailed(ConnectStage::NotCalibrated, {Product(), Str(5220)}, 0, observer);
-    }
+    if (!range.calibrated() || data_.rawMax == data_.rawMin)
+        return releaseAndFail(ConnectStage::NotCalibrated, {Product(), Str(5220)}, 0);
 
     // Reached only after every check passed; connected_ is set here, so AdapterSerial stays empty
     // for a refused sensor.
@@ -148,28 +204,17 @@
     return std::string();
 }
 
-// Reads type code, serial and range block in this order and returns the first nonzero code; data_
-// fields after the failing read keep their old values, and range is filled only when all three
-// reads succeed.
+// Takes the sensor's identity into data_ and its range block into range. When a read fails, its
+// code is returned and both stay untouched, so type and serial always belong to one sensor.
 std::uint16_t SensorSession::ReadIdentity(RangeBlock& range)
 {
-    std::uint8_t code[kTypeCodeLength] = {};
-    std::uint16_t rc = comDs_.ReadMemory(kSensorMemoryArea, kTypeCodeAddress, code, kTypeCodeLength);
-    if (rc != 0)
-        return rc;
-    data_.deviceType = DeviceTypeFromCode(code);
-
-    std::uint8_t serial[kSerialLength] = {};
-    rc = comDs_.ReadMemory(kSensorMemoryArea, kSerialAddress, serial, kSerialLength);
-    if (rc != 0)
-        return rc;
-    data_.serialText = SerialText(serial);
-
-    std::uint8_t block[kRangeBlockLength] = {};
-    rc = comDs_.ReadMemory(kSensorMemoryArea, kRangeBlockAddress, block, kRangeBlockLength);
-    if (rc != 0)
-        return rc;
-    range = DecodeRangeBlock(block);
+    IdentityRead identity;
+    if (const std::uint16_t rc = FetchIdentity(comDs_, identity))
+        return rc;
+
+    data_.deviceType = identity.deviceType;
+    data_.serialText = std::move(identity.serialText);
+    range = identity.range;
     data_.rangeMinBar = range.minBar();
     data_.rangeMaxBar = range.maxBar();
     data_.rawMin = range.rawMin;
@@ -195,13 +240,7 @@
     comDs_.Disconnect();
     comDs_.Close();
     connected_ = false;
-    data_.firmwareVersion = 0;
-    data_.rangeMin = 0.0;
-    data_.rangeMax = 0.0;
-    data_.rangeMinBar = 0.0;
-    data_.rangeMaxBar = 0.0;
-    data_.rawMin = 0;
-    data_.rawMax = 0;
+    ForgetVersionAndRange(data_);
 }
 
 void SensorSession::Close()
